Loading a bitmap mixes two jobs in one long function: deciding whether the file is acceptable, and writing it into the picture. Each refusal has to empty the picture itself, and the promise that a refusal is decided before the picture changes rests on statement order alone. The row layout fields are also set by hand in two places, once for a loaded file and once for the empty picture, so they can drift apart. Separate judging a file from filling the picture, and have the layout follow from the header in one place. Outcomes, the resulting picture and the file header stay as they are.

`LoadBitmapBytes` does three things in one body. It parses the headers, it decides whether the file can be loaded, and it writes the result into the `PictureStore`. The store is in scope and writable throughout, including the long stretch where the function is still deciding. The promise to callers is that every refusal is decided before the picture changes, and today that promise holds only because the first write to the store happens to stand after the last check.

The refusals add to the awkwardness. Each one goes through `Refuse(store, ...)`, which empties the picture and hands the outcome back. A check that someone adds later with a plain `return LoadOutcome::Incompatible;` would compile, report the right outcome and leave the previous picture on display, still marked valid. The emptying belongs to the fact of being refused, so it should happen once, wherever the refusal comes from.

The second weakness is the list of derived fields. `EmptyPicture` sets `pictureWidth`, `bitsPerPixel`, `rowStride`, `maxLines`, `linesInPicture`, `firstRow`, `lastRow`, `bitsOffset`, `pictureValid` and `calibValid`, and the end of `LoadBitmapBytes` sets the same ten fields in a slightly different order. Apart from `pictureValid`, they all either follow from the header and the size of the pixel block or are simply 0. A new layout field would have to be remembered in both lists.

The empty picture is not a special case in this respect. A default `BitmapInfoHeader` has a width of 1024, a height of 0 and 8 bits per pixel, and `RowStride(8, 1024)` is 1024. Deriving the layout from that header therefore gives exactly the constants that `EmptyPicture` spells out: 1024, 8, 1024, no lines, first row 0 and last row -1. The literals repeat what the header already says.

So I put the derivation into one helper, `HoldHeader`, which stores a header and sets every field that follows from it, together with the zero offset and the cleared `calibValid`. `pictureValid` stays outside, because it is the one field in which a loaded picture and an empty one differ by intent. `EmptyPicture` becomes a call with a default header plus `pictureValid = 0`, and it keeps its comment about no field of a refused file staying behind.

For the decision I use a function, `CheckBitmap`, that does not receive the store at all. It takes the file's bytes, the size of the pixel block, the file header to fill and a small `CheckedBitmap` result. The size of the block is the one thing that the checks need from the store, for the row capacity and for the byte limit. Without a store in its signature, a refusal cannot touch the picture, and the compiler enforces what statement order carries today.

`CheckedBitmap` holds the header as the picture will keep it and two spans, one over the colour table and one over the pixel bytes. Nothing is copied into it except the 40-byte header's fields, and the spans point into the caller's bytes, which outlive the call. I do not put the stride or the row count in it, since both follow from the header and a second copy would bring back the duplication I want to get rid of.

A smaller alternative is to keep the function whole and only share the layout helper. That fixes the duplicate list but leaves the refusals as they are. Another is a scope guard that empties the picture unless loading succeeds, but it would still let a check run after a write and would hide the emptying in a destructor. Returning an optional bitmap does not suit either, because callers need to know which refusal it was, and `LoadOutcome` already says that.

`LoadBitmapBytes` then reads as its contract does. It checks the file; on anything other than `Loaded` it empties the picture and returns the outcome; otherwise it holds the header, reads the colour table, makes the palette, copies the pixels and marks the picture valid. The copy and the zero fill need `imageBytes` and `rowBytes`, so I derive them there from the size of the pixel span and from the store's line count and stride. By then the row count has passed the capacity check, so narrowing it to `int16_t` loses nothing.

Take an 8-bit file 50 pixels wide and 6 rows high, with 256 colours, `biSizeImage` of 0 and a 65536-byte pixel block. `bfOffBits` is 1078, the stride is 52 and the rows take 312 bytes, so the file has 1390 bytes. The present code ends with width 50, stride 52, `maxLines` 1260, 6 lines, `lastRow` 5 and a valid picture. With the split, `CheckBitmap` returns `Loaded` with a 312-byte pixel span, and `HoldHeader` derives the same values from the header.

Cut the same file to 1200 bytes. The header block is complete, but only 122 bytes follow it where 312 are needed. Today the last check calls `Refuse` with `Truncated`, and the picture becomes 1024 wide with 0 lines, `lastRow` -1 and `maxLines` 64. Afterwards `CheckBitmap` returns `Truncated` and `LoadBitmapBytes` calls `EmptyPicture`, which reaches the same fields through the default header. `fileHeader` is filled in both versions, since the file is long enough to have one.

Two edge cases need care. If `biSizeImage` is smaller than the rows need, say 208 in the example above, only four rows are copied and bytes 208 to 311 must still be zeroed so that the previous picture does not show through. If it is larger than the rows need and the file and the block both have room for it, the present code copies all of those bytes. I keep the pixel span at `imageBytes` rather than trimming it to the rows, so the block's contents come out the same.

The order of the checks also stays, because a file with several faults reports the first one found. A file too short for its file header still leaves `fileHeader` untouched, while every later refusal still leaves the parsed one behind. The load command passes the program's own `bmpFileHeader`, and its reserved fields are written again by the next save, so this detail matters beyond the function itself.

Tests should pin the outcome for each refusal together with the emptied fields, starting from a store that already holds a valid picture, so that a leftover would show. One test should check that `EmptyPicture` gives width 1024, 8 bits, stride 1024, no lines and `lastRow` -1, because those numbers now come from the defaults of `BitmapInfoHeader` and would move with them. Another should load a file with a short `biSizeImage` over an older picture and expect zeros in the missing rows. All of these should hold before and after the split.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What a file that passed every check gives the picture.
+struct CheckedBitmap {
+  BitmapInfoHeader header;  // as the picture will hold it
+  std::span<const uint8_t> colourTable;
+  std::span<const uint8_t> pixels;
+};
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -55,59 +62,53 @@
   }
 }
 
-LoadOutcome Refuse(PictureStore& store, LoadOutcome outcome) {
-  EmptyPicture(store);
-  return outcome;
-}
-
-}  // namespace
-
-void EmptyPicture(PictureStore& store) {
-  // The whole start-up header, so no field of a refused file stays behind.
-  store.header = BitmapInfoHeader{};
-  store.pictureWidth = 1024;
-  store.bitsPerPixel = 8;
-  store.rowStride = 1024;
+// Stores the header and every layout field that follows from it; the rows
+// start at row 0 and are not calibrated.
+void HoldHeader(PictureStore& store, const BitmapInfoHeader& h) {
+  store.header = h;
+  store.pictureWidth = static_cast<int16_t>(h.biWidth);
+  store.bitsPerPixel = static_cast<int16_t>(h.biBitCount);
+  store.rowStride = static_cast<int32_t>(RowStride(h.biBitCount, h.biWidth));
   store.maxLines = RowCapacity(static_cast<int64_t>(store.bits.size()), store.rowStride);
-  store.linesInPicture = 0;
+  store.linesInPicture = static_cast<int16_t>(h.biHeight);
   store.firstRow = 0;
-  store.lastRow = -1;
+  store.lastRow = static_cast<int16_t>(h.biHeight - 1);
   store.bitsOffset = 0;
-  store.pictureValid = 0;
   store.calibValid = 0;
 }
 
-LoadOutcome LoadBitmapBytes(std::span<const uint8_t> bytes, PictureStore& store,
-                            BmpFileHeader& fileHeader) {
-  if (bytes.size() < kFileHeaderBytes) return Refuse(store, LoadOutcome::Truncated);
+// Judges the whole file against a pixel block of `blockBytes`. `bitmap` is
+// filled only when the outcome is Loaded.
+LoadOutcome CheckBitmap(std::span<const uint8_t> bytes, int64_t blockBytes,
+                        BmpFileHeader& fileHeader, CheckedBitmap& bitmap) {
+  if (bytes.size() < kFileHeaderBytes) return LoadOutcome::Truncated;
   fileHeader = ParseFileHeader(bytes);
 
   const int64_t headerBytes = static_cast<int64_t>(fileHeader.bfOffBits) - kFileHeaderBytes;
   if (headerBytes < kInfoHeaderBytes || headerBytes > kHeaderBlockBytes) {
-    return Refuse(store, LoadOutcome::OffsetRefused);
+    return LoadOutcome::OffsetRefused;
   }
-  if (bytes.size() < fileHeader.bfOffBits) return Refuse(store, LoadOutcome::Truncated);
+  if (bytes.size() < fileHeader.bfOffBits) return LoadOutcome::Truncated;
   BitmapInfoHeader info = ParseInfoHeader(bytes.subspan(kFileHeaderBytes, kInfoHeaderBytes));
   if (info.biSize != static_cast<int32_t>(kInfoHeaderBytes) || info.biClrUsed > 256) {
-    return Refuse(store, LoadOutcome::OffsetRefused);
+    return LoadOutcome::OffsetRefused;
   }
 
   const int64_t rowStride = RowStride(info.biBitCount, info.biWidth);
-  if (!Compatible(info, rowStride)) return Refuse(store, LoadOutcome::Incompatible);
+  if (!Compatible(info, rowStride)) return LoadOutcome::Incompatible;
 
   // A top-down file's negative height reads as an unsigned count far beyond
   // any pixel block.
   const uint64_t rows = static_cast<uint32_t>(info.biHeight);
   const uint64_t rowBytes = rows * static_cast<uint64_t>(rowStride);
   const uint64_t imageBytes = info.biSizeImage != 0 ? info.biSizeImage : rowBytes;
-  const int64_t blockBytes = static_cast<int64_t>(store.bits.size());
   const auto capacity =
       static_cast<uint64_t>(RowCapacity(blockBytes, static_cast<int32_t>(rowStride)));
   if (rows > capacity || imageBytes > static_cast<uint64_t>(blockBytes)) {
-    return Refuse(store, LoadOutcome::TooLarge);
+    return LoadOutcome::TooLarge;
   }
   if (bytes.size() - fileHeader.bfOffBits < imageBytes) {
-    return Refuse(store, LoadOutcome::Truncated);
+    return LoadOutcome::Truncated;
   }
 
   if (info.biClrUsed < 2) info.biClrUsed = 1u << info.biBitCount;
@@ -115,13 +116,40 @@
   // save would write a file that claims more than it has.
   info.biSizeImage = static_cast<uint32_t>(std::min(imageBytes, rowBytes));
   info.biPlanes = 1;
-  store.header = info;
-  ReadColourTable(bytes.subspan(kFileHeaderBytes + kInfoHeaderBytes,
-                                fileHeader.bfOffBits - kFileHeaderBytes - kInfoHeaderBytes),
-                  store.colourTable);
-  PaletteFromColourTable(store, info.biClrUsed);
+  bitmap.header = info;
+  bitmap.colourTable =
+      bytes.subspan(kFileHeaderBytes + kInfoHeaderBytes,
+                    fileHeader.bfOffBits - kFileHeaderBytes - kInfoHeaderBytes);
+  bitmap.pixels = bytes.subspan(fileHeader.bfOffBits, imageBytes);
+  return LoadOutcome::Loaded;
+}
 
-  const auto pixels = bytes.subspan(fileHeader.bfOffBits, imageBytes);
+}  // namespace
+
+void EmptyPicture(PictureStore& store) {
+  // The whole start-up header, so no field of a refused file stays behind.
+  HoldHeader(store, BitmapInfoHeader{});
+  store.pictureValid = 0;
+}
+
+LoadOutcome LoadBitmapBytes(std::span<const uint8_t> bytes, PictureStore& store,
+                            BmpFileHeader& fileHeader) {
+  CheckedBitmap bitmap;
+  const LoadOutcome outcome =
+      CheckBitmap(bytes, static_cast<int64_t>(store.bits.size()), fileHeader, bitmap);
+  if (outcome != LoadOutcome::Loaded) {
+    EmptyPicture(store);
+    return outcome;
+  }
+
+  HoldHeader(store, bitmap.header);
+  ReadColourTable(bitmap.colourTable, store.colourTable);
+  PaletteFromColourTable(store, bitmap.header.biClrUsed);
+
+  const auto pixels = bitmap.pixels;
+  const uint64_t imageBytes = pixels.size();
+  const uint64_t rowBytes =
+      static_cast<uint64_t>(store.linesInPicture) * static_cast<uint64_t>(store.rowStride);
   std::copy(pixels.begin(), pixels.end(), store.bits.begin());
   // Rows the file's image size leaves out must not show the previous picture.
   if (imageBytes < rowBytes) {
@@ -129,16 +157,7 @@
               store.bits.begin() + static_cast<int64_t>(rowBytes), uint8_t{0});
   }
 
-  store.pictureWidth = static_cast<int16_t>(info.biWidth);
-  store.bitsPerPixel = static_cast<int16_t>(info.biBitCount);
-  store.rowStride = static_cast<int32_t>(rowStride);
-  store.maxLines = RowCapacity(blockBytes, store.rowStride);
-  store.bitsOffset = 0;
-  store.linesInPicture = static_cast<int16_t>(info.biHeight);
-  store.firstRow = 0;
-  store.lastRow = static_cast<int16_t>(info.biHeight - 1);
   store.pictureValid = 1;
-  store.calibValid = 0;
   return LoadOutcome::Loaded;
 }
 
